When staging memory runs out partway through, `write_data_stream` returns `ERR_NO_MEM` but has already put the header, and sometimes the whole intensity block, on the stream. What remains looks like the start of a data file but is truncated. A map that is out of range is already refused before anything is written, and running out of staging memory should behave the same way. It is fine to hold the staging memory for both blocks at once, and for `ERR_NO_MEM` to be reported where a failing header write would otherwise have come first. An intensity block without values, including `write_int16_block` with a zero count, should need no staging memory. The bytes of a successful write must stay as they are.

The problem is the point at which memory is requested. `write_data_stream` works out the block sizes, seeks to the end, writes the header and only then calls the two block writers. Each block writer allocates its own staging buffer on entry, so the first allocation comes after the header `fwrite`, and the phase allocation comes after the entire intensity block. If either allocation fails, the caller gets `ERR_NO_MEM`, but the stream already holds part of a file.

That does not fit the rest of the contract. The header promises that a negative side, an oversized block or a capacity that is too small gives `ERR_PARAM_OUT_OF_RANGE` before anything is written. Staging memory can be settled just as early, because its size depends only on the value counts, and those are known as soon as `check_maps` has run.

Take an intensity map of 100 by 100 by 5 buckets and a phase map of 100 by 100, where the second allocation fails. The present code writes the header, then 50000 intensity values in two writes of 32768 and 17232 values, which is 100000 bytes. `write_int32_block` then asks for 10000 counts, or 40000 bytes, and returns `ERR_NO_MEM`. The stream has grown by the header plus 100000 bytes. With the new order, both allocations precede the header write, so the same failure returns `ERR_NO_MEM` and the stream grows by nothing.

A phase map on its own has the same fault in a smaller form. The conversion tool calls `write_data_file` with a null intensity map and a phase map, so a failed staging allocation there currently leaves a file that holds a header and no phase counts. After the change, no bytes reach that file.

The cause is that each block writer combines two jobs: obtaining the buffer and pushing values through it. I separate them in a small class template, `BlockStaging`, whose `allocate` takes the buffer and whose `write` runs the chunk loop. `write_data_stream` can then call `allocate` for both blocks, write the header, and call `write` for each block. The two existing loops differ only in the word type, in the chunk size and in how they reverse the bytes, so one loop can serve both.

A simpler option is one buffer shared by both blocks. It would need a single allocation and a lower peak, but it would have to be viewed as 16-bit words for one block and 32-bit words for the other, which brings questions of alignment and aliasing. Two typed buffers avoid them. They also keep the request sizes as they are: 32768 words for intensity, and the smaller of the count and 262144 words for phase.

The price is that both buffers now exist at the same time. Today the intensity staging is released when its writer returns, before the phase staging is requested. From now on the peak for a file with both blocks is 64 KiB plus at most 1 MiB. That is still bounded and does not grow with the map, so I accept it.

Cleaning up after a failed allocation is the other possible approach, but the stream belongs to the caller and standard C++ offers no way to shorten an open `FILE`. Asking for the memory first avoids having to undo anything.

The order of errors shifts slightly. The allocations come after the `fseek`, so a stream that cannot seek still reports `ERR_CANT_WRITE_FILE` even when memory is short. If the seek succeeds, memory is short and the header write would fail too, the caller now gets `ERR_NO_MEM` instead of `ERR_CANT_WRITE_FILE`. Both codes are already documented for this function, and nothing has been written in that case.

Empty blocks need a decision as well. `write_int32_block` returns at once for a zero count, while `write_int16_block` allocates its full 65536 bytes even when there is nothing to write. An intensity map of width 0 can therefore fail with `ERR_NO_MEM` for a buffer that would never be used. I skip the allocation for zero values in both blocks, and `write_int16_block` returns `NO_ERROR` for a zero count once its parameter check has passed. A null stream is still rejected first.

To size the buffers and drive the loops I need value counts, whereas `BlockSizes` holds only bytes and the calls divide by 2 and 4 to get the counts back. With the count now used for both allocating and writing, I store `intensity_values` and `phase_values` next to the byte sizes in `check_maps`. The narrowing cast is safe for a map that passes the check, because its byte size has to fit in 32 bits and the value count is smaller still. The fields start at 0, so an absent map asks for no staging.

Two details of the template need care. The byte reversal becomes a pair of overloads named `reverse_values`, declared ahead of the class so that the calls inside the template find them; the phase version keeps its `MAPCONV_HOT_LOOP` marker. The buffer is held in a `std::optional` of whatever type `hooked_allocate` returns, because a `BlockStaging` may never allocate, and this way I need not assume that the owner type can be default constructed.

The output of a successful write stays byte for byte the same. A phase map of 600 by 500 has 300000 counts; the present code allocates 262144 words and issues writes of 262144 and 37856 counts, and the new loop does exactly that with the same reversal. `write_int16_block` keeps its signature and its fixed 64 KiB buffer for any non-zero count.

Tests should use a failing allocation hook. With both maps present, I would fail the first request and then, separately, the second, and check for `ERR_NO_MEM` and an unchanged stream length each time, including on a stream that already holds some bytes. Another case should fail all requests and pass an intensity map of width 0, expecting success with only the header written. Finally, a file with both blocks, each larger than its chunk size, should be compared with the expected big-endian bytes to cover the shared loop across a chunk boundary.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "common/byte_order.h"
 #include "common/cpu_dispatch.h"
@@ -19,8 +20,11 @@
 // Phase counts staged per write call (1 MiB): the block is never copied whole.
 constexpr std::uint32_t PHASE_CHUNK_VALUES = 262144;
 
-// Byte sizes of the blocks, worked out and checked before anything is written.
+// Sizes of the blocks, in values and in bytes, worked out and checked before
+// anything is written. An absent block has size 0.
 struct BlockSizes {
+  std::uint32_t intensity_values = 0;
+  std::uint32_t phase_values = 0;
   std::uint32_t intensity_bytes = 0;
   std::uint32_t phase_bytes = 0;
 };
@@ -46,13 +50,15 @@
         intensity->capacity < values) {
       return ERR_PARAM_OUT_OF_RANGE;
     }
-    sizes->intensity_bytes = static_cast<std::uint32_t>(values * 2);
+    sizes->intensity_values = static_cast<std::uint32_t>(values);
+    sizes->intensity_bytes = sizes->intensity_values * 2;
   }
   if (phase != nullptr) {
     if (!block_values({phase->width, phase->height}, 4, &values) || phase->capacity < values) {
       return ERR_PARAM_OUT_OF_RANGE;
     }
-    sizes->phase_bytes = static_cast<std::uint32_t>(values * 4);
+    sizes->phase_values = static_cast<std::uint32_t>(values);
+    sizes->phase_bytes = sizes->phase_values * 4;
   }
   return NO_ERROR;
 }
@@ -90,47 +96,62 @@
   compact_header_image(image);
 }
 
+// Copies count intensity values into the staging buffer, big-endian.
+void reverse_values(const std::uint16_t* values, std::uint32_t count, std::uint16_t* staging) {
+  u_copy_words(staging, values, static_cast<std::int32_t>(count));
+  for (std::uint32_t i = 0; i < count; ++i) staging[i] = __builtin_bswap16(staging[i]);
+}
+
 // Copies count phase counts into the staging buffer, big-endian.
-MAPCONV_HOT_LOOP void reverse_phase_counts(const std::int32_t* values, std::uint32_t count,
-                                           std::uint32_t* staging) {
+MAPCONV_HOT_LOOP void reverse_values(const std::int32_t* values, std::uint32_t count,
+                                     std::uint32_t* staging) {
   for (std::uint32_t i = 0; i < count; ++i)
     staging[i] = __builtin_bswap32(static_cast<std::uint32_t>(values[i]));
 }
 
-// Writes the phase counts big-endian through a fixed staging buffer, so the
-// memory used does not grow with the map.
-ErrorCode write_int32_block(const std::int32_t* values, std::uint32_t count, std::FILE* stream) {
-  if (count == 0) return NO_ERROR;
-  const std::uint32_t chunk_values = std::min(count, PHASE_CHUNK_VALUES);
-  const auto staging = hooked_allocate<std::uint32_t>(chunk_values);
-  if (staging == nullptr) return ERR_NO_MEM;
-  std::uint32_t* const buffer = staging.get();
-  for (std::uint32_t remaining = count; remaining != 0;) {
-    const std::uint32_t n = std::min(remaining, chunk_values);
-    reverse_phase_counts(values, n, buffer);
-    if (std::fwrite(buffer, sizeof *buffer, n, stream) != n) return ERR_CANT_WRITE_FILE;
-    values += n;
-    remaining -= n;
-  }
-  return NO_ERROR;
-}
+// Staging buffer of one block. Taking the buffer is separate from writing
+// through it, so a caller can have all its memory before the first byte goes
+// out.
+template <typename Word>
+class BlockStaging {
+ public:
+  // Takes room for capacity words, at least one; false when out of memory.
+  bool allocate(std::uint32_t capacity) {
+    buffer_.emplace(hooked_allocate<Word>(capacity));
+    capacity_ = capacity;
+    return *buffer_ != nullptr;
+  }
+
+  // Writes count values big-endian, at most one buffer per write call, so the
+  // memory used does not grow with the map. Unless count is 0, allocate must
+  // have succeeded before.
+  template <typename Value>
+  ErrorCode write(const Value* values, std::uint32_t count, std::FILE* stream) const {
+    for (std::uint32_t remaining = count; remaining != 0;) {
+      Word* const words = buffer_->get();
+      const std::uint32_t n = std::min(remaining, capacity_);
+      reverse_values(values, n, words);
+      if (std::fwrite(words, sizeof *words, n, stream) != n) return ERR_CANT_WRITE_FILE;
+      values += n;
+      remaining -= n;
+    }
+    return NO_ERROR;
+  }
+
+ private:
+  // Empty until allocate is called: a block without values needs no memory.
+  std::optional<decltype(hooked_allocate<Word>(std::uint32_t{}))> buffer_;
+  std::uint32_t capacity_ = 0;
+};
 
 }  // namespace
 
 ErrorCode write_int16_block(const std::uint16_t* values, std::uint32_t count, std::FILE* stream) {
   if (stream == nullptr || (values == nullptr && count != 0)) return ERR_INVALID_PARAM;
-  const auto staging = hooked_allocate<std::uint16_t>(INTENSITY_CHUNK_VALUES);
-  if (staging == nullptr) return ERR_NO_MEM;
-  std::uint16_t* const buffer = staging.get();
-  for (std::uint32_t remaining = count; remaining != 0;) {
-    const std::uint32_t n = std::min(remaining, INTENSITY_CHUNK_VALUES);
-    u_copy_words(buffer, values, static_cast<std::int32_t>(n));
-    for (std::uint32_t i = 0; i < n; ++i) buffer[i] = __builtin_bswap16(buffer[i]);
-    if (std::fwrite(buffer, sizeof *buffer, n, stream) != n) return ERR_CANT_WRITE_FILE;
-    values += n;
-    remaining -= n;
-  }
-  return NO_ERROR;
+  if (count == 0) return NO_ERROR;
+  BlockStaging<std::uint16_t> staging;
+  if (!staging.allocate(INTENSITY_CHUNK_VALUES)) return ERR_NO_MEM;
+  return staging.write(values, count, stream);
 }
 
 ErrorCode write_data_stream(std::FILE* stream, const SoftwareInfo* software, const DataFileHeader* header,
@@ -144,6 +165,18 @@
   if (const ErrorCode result = check_maps(intensity, phase, &sizes); result != NO_ERROR) return result;
   if (std::fseek(stream, 0, SEEK_END) != 0) return ERR_CANT_WRITE_FILE;
 
+  // The staging buffers of both blocks are taken before the header goes out:
+  // running out of memory must not leave a header without its blocks.
+  BlockStaging<std::uint16_t> intensity_staging;
+  if (sizes.intensity_values != 0 && !intensity_staging.allocate(INTENSITY_CHUNK_VALUES)) {
+    return ERR_NO_MEM;
+  }
+  BlockStaging<std::uint32_t> phase_staging;
+  if (sizes.phase_values != 0 &&
+      !phase_staging.allocate(std::min(sizes.phase_values, PHASE_CHUNK_VALUES))) {
+    return ERR_NO_MEM;
+  }
+
   const int format = choose_header_format(header);
   alignas(4) std::array<std::uint8_t, HEADER_IMAGE_SIZE> image;
   build_header(image.data(), format, software, header, intensity, phase, sizes);
@@ -152,10 +185,10 @@
   if (std::fwrite(image.data(), header_size, 1, stream) != 1) return ERR_CANT_WRITE_FILE;
 
   if (intensity != nullptr) {
-    const ErrorCode result = write_int16_block(intensity->data, sizes.intensity_bytes / 2, stream);
+    const ErrorCode result = intensity_staging.write(intensity->data, sizes.intensity_values, stream);
     if (result != NO_ERROR) return result;
   }
-  if (phase != nullptr) return write_int32_block(phase->data, sizes.phase_bytes / 4, stream);
+  if (phase != nullptr) return phase_staging.write(phase->data, sizes.phase_values, stream);
   return NO_ERROR;
 }
 
